Two failures in the list's lock tests can bring down the whole test program instead of failing one test. One is an exception thrown by work running on the time-limited helper thread. The other is an insert that returns normally although its node allocation was set to fail. Both should show up as ordinary test failures that say what happened, and the second should name the insert.

FinishesWithin runs work() on a detached thread with nothing around it to catch an exception. List operations throw ThrownText when they cannot get a lock or memory, so a broken list could well throw there. An exception that leaves a thread's function calls std::terminate, which ends the process before wait_for can report anything. The second weakness is in the loop over inserts. Each insert receives record.get() while the unique_ptr still owns the record. If an insert returns normally, the list's node owns the record as well, and the same record is deleted more than once when the test ends.

For the helper thread, I pass the exception through the promise that already exists. The worker stores it with set_exception, and the calling thread gets it back from ended.get() and turns it into ADD_FAILURE. Returning false for a throw would be simpler, but the function tells whether the work ended in time, and work that throws has ended. Callers probably attach messages about blocking on the lock to a false result, and those would then point at the wrong cause. So the function returns true and records the failure itself. A catch-all follows the ThrownText handler, because std::bad_alloc or anything else should not escape into a test that may still have a joinable thread.

For the inserts, an empty thrown after the try block means that the insert returned normally, since an exception of another type would have left the block altogether. In that case the list has presumably taken the record, so I release the unique_ptr, give back the caller's Lock and stop with FAIL. Going on to the next insert would offer a null pointer, since the unique_ptr no longer holds the record. Each insert also gets a name through SCOPED_TRACE, because at present a failed check inside the loop does not say whether AddTail, AddHead or InsertAfter was running. An exception other than ThrownText still leaves this try block as it does today.

Take work that throws ThrownText("no lock") inside FinishesWithin. Today the process terminates. Afterwards the function returns true and the test fails with "the work threw: no lock". Now suppose AddHead swallowed the allocation failure and linked record 2. Today thrown is nullopt, the comparison with "I failed in making of CNacNode." fails, the loop continues, and record 2 is later deleted twice. Afterwards the test stops with a message about the missing throw and a trace reading AddHead, and record 2 is left to the list alone.

With a correct list nothing changes: work that returns within the timeout still gives true, work that blocks still gives false, and a thrown text is still compared exactly. If work throws only after the timeout, the shared promise keeps the exception and nobody reads it, which is harmless because false has already been returned. The new branches run only when the list misbehaves, so the existing cases are what must keep passing. I include the exception header for std::current_exception.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <initializer_list>
@@ -136,10 +137,24 @@
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ended = done->get_future();
   std::thread([work = std::move(work), done] {
-    work();
-    done->set_value();
+    // An exception that left the thread would end the whole test program.
+    try {
+      work();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   }).detach();
-  return ended.wait_for(timeout) == std::future_status::ready;
+  if (ended.wait_for(timeout) != std::future_status::ready) return false;
+  // Work that threw has ended too, so the throw is reported here and not as a time-out.
+  try {
+    ended.get();
+  } catch (const ThrownText& e) {
+    ADD_FAILURE() << "the work threw: " << e.Text();
+  } catch (...) {
+    ADD_FAILURE() << "the work threw something other than ThrownText";
+  }
+  return true;
 }
 
 // Tracked has no assignment of its own. Assigning through the base therefore copies the added and
@@ -481,25 +496,35 @@
   list->AddTail(new Tracked(1, &destroyed), false);
   auto record = std::make_unique<Tracked>(2, &destroyed);
 
-  using Insert = std::function<void(CNacListItem*)>;
+  struct Insert {
+    const char* name;
+    std::function<void(CNacListItem*)> run;
+  };
   const std::vector<Insert> inserts = {
-      [&](CNacListItem* r) { list->AddTail(r, false); },
-      [&](CNacListItem* r) { list->AddHead(r, false); },
-      [&](CNacListItem* r) { list->InsertAfter(list->GetHead(false), r, false); },
+      {"AddTail", [&](CNacListItem* r) { list->AddTail(r, false); }},
+      {"AddHead", [&](CNacListItem* r) { list->AddHead(r, false); }},
+      {"InsertAfter", [&](CNacListItem* r) { list->InsertAfter(list->GetHead(false), r, false); }},
   };
   for (const Insert& insert : inserts) {
+    SCOPED_TRACE(insert.name);
     list->Lock();  // the caller's own hold must survive the failure
     std::optional<std::string> thrown;
     // Armed just before the call, so the node's allocation is the one that fails.
     failNextAllocation = true;
     try {
-      insert(record.get());
+      insert.run(record.get());
     } catch (const ThrownText& e) {
       thrown = e.Text();
     }
     // Cleared in case the insert made no allocation, so the armed failure cannot fire later on
     // this thread.
     failNextAllocation = false;
+    if (!thrown) {
+      // The list owns the record after a normal return; keeping it here would delete it twice.
+      (void)record.release();
+      list->Unlock();
+      FAIL() << "the insert returned normally although its node's allocation was set to fail";
+    }
     EXPECT_EQ(thrown, "I failed in making of CNacNode.");
     EXPECT_EQ(list->GetCount(true), 1);
 
